Keep the rejection of malformed GUID text safe by construction. Today `guid_from_text` refuses bad text correctly. However, staying inside the 36-character text and the 16-byte buffer depends on lengths and dash positions written as separate literals, and the code that writes GUIDs places its dashes independently. One slip in those numbers could turn a malformed string into an out-of-bounds access, or make the two directions disagree. The text form should be described once and checked at compile time, and reading and writing should both follow it. Accepted texts, refused texts and the output must stay exactly as they are.

The parser gives the right answers today, so I am not looking for a wrong result. What concerns me is how it stays safe on invalid input. It checks for 38 characters with a pair of braces, cuts the text to 36, and then walks it with an index that skips a dash at 8, 13, 18 and 23 and otherwise takes two digits. Nothing in the loop limits `n`, the index into the 16-byte buffer, and nothing limits `i + 1` except the argument in the comment about even group lengths.

That argument holds only while four facts agree: the length 36, the four dash positions, the even groups and the buffer size 16. Suppose the test for position 23 were lost in a later change. A 36-character text with hex digits in that place and correct dashes at 8, 13 and 18 would then have 33 characters to read as pairs. The seventeenth pair would start at index 35, read `text[36]` and, if that held a hex digit, write `bytes[16]`, and both are one past the end. A well-formed GUID would merely be refused, so a test with valid text would show a wrong refusal but not the memory error.

The writer has the same knowledge in another shape. `format` emits its dashes by hand between calls to `put`, and it reserves 38 characters as a literal. Reader and writer therefore agree because both were written carefully, and no shared definition ties them together. Since one has to accept what the other produces, I want a single description of where the dashes stand.

The simplest unit for that description is the byte and not the character. The form is 16 bytes in text order, two digits each, with a dash before bytes 4, 6, 8 and 10. From this, `dash_before` answers the only layout question, and a `constexpr` function adds up the length of the bare text: 16 pairs and 4 dashes make 36. The braced length is that plus 2. A `static_assert` compares the results with 36 and 38, so a lost or extra dash stops the build.

With that in place the parser can loop over bytes. `n` runs from 0 to `byte_count`, which bounds the buffer directly. The text index moves by one where `dash_before(n)` is true and by two for each pair, which is the same sum that produces the required length. Text of any other length is refused before the loop, so the reads end exactly at the last character. I considered just adding a check of `i + 1` and `n` inside the existing loop, but those branches could never be taken today, and the positions would still be written twice.

The writer has to follow the same description, or the work is half done. I lay `Data1`, `Data2` and `Data3` out highest byte first by shifting, then copy `Data4` as stored, and emit two digits per byte with the dash taken from `dash_before`. Shifting keeps the result independent of the machine's byte order, which copying the record with `memcpy` would not. Leading zeros survive because each byte always gives two digits: a `Data1` of 0x1A2B becomes the bytes 00 00 1A 2B and the text `00001A2B`, the same as `put` gives with 8 digits.

Two malformed inputs show that refusals stay the same. In `8E14549-BDB61-4309-AFA1-3578E927E935`, which has 36 characters, the first dash is one place early. The present loop reads three pairs, reaches index 6, finds `9` and `-`, and returns `std::nullopt` because the dash has no hex value. The new loop meets the same pair at `n` equal to 3 and also returns `std::nullopt`. If a digit stands at index 8 instead of a dash, the present code refuses it by position, and the new code refuses it at `n` equal to 4, where the index is also 8.

The braces need no new rule. Text of 38 characters must still have both, and a 36-character text that starts with a brace still fails at its first digit. I do not want to loosen anything here, such as allowing surrounding blanks or a missing dash, because the declared contract says that other lengths and misplaced dashes give nothing. Callers also build registry paths and device names from the written form, so its letter case, braces and length have to stay fixed.

Tests should pin the behaviour from outside: a GUID with leading zeros in each numeric field written to its exact 38 characters, the same text read back with and without braces, and both character widths. For refusals, the useful cases are a digit at each of the four dash positions, a dash inside a pair, and one brace only. Running the digit-at-dash cases under an address sanitizer would also watch the bounds. The length itself needs no runtime test, because the `static_assert` covers it.

@@ -8,30 +8,39 @@
 // Upper case fixes the spelling of the output; hex_value takes lower case too when reading.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The form "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" as bytes in text order, two digits each. Reading
+// and writing both take the places of the dashes from dash_before.
+constexpr size_t byte_count = sizeof(GUID);
+
+constexpr bool dash_before(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+constexpr size_t count_bare_size() {
+  size_t size = 0;
+  for (size_t n = 0; n < byte_count; ++n) size += dash_before(n) ? 3 : 2;
+  return size;
+}
+
+constexpr size_t bare_size = count_bare_size();
+constexpr size_t braced_size = bare_size + 2;
+static_assert(bare_size == 36 && braced_size == 38, "32 digits, 4 dashes and 2 braces");
+
 // Works for narrow and wide text alike, since each character produced is ASCII.
 template <typename Char>
 std::basic_string<Char> format(const GUID &g) {
-  // Byte order of the text: Data1, Data2, Data3 as numbers, then the eight bytes as stored.
+  // Byte order of the text: Data1, Data2, Data3 highest byte first, then the eight bytes as stored.
+  uint8_t bytes[byte_count] = {
+      uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+      uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3)};
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
   std::basic_string<Char> out;
-  // 32 digits, 4 dashes and 2 braces.
-  out.reserve(38);
-  // Emits the highest digit first and keeps leading zeros: put(0x1A2B, 8) starts at shift 28 and
-  // gives 00001A2B.
-  auto put = [&out](uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      out += static_cast<Char>(hex_digits[(value >> shift) & 0xF]);
-  };
+  out.reserve(braced_size);
   out += Char('{');
-  put(g.Data1, 8);
-  out += Char('-');
-  put(g.Data2, 4);
-  out += Char('-');
-  put(g.Data3, 4);
-  out += Char('-');
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out += Char('-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+  // Two digits for every byte keep the leading zeros: a Data1 of 0x1A2B gives 00001A2B.
+  for (size_t n = 0; n < byte_count; ++n) {
+    if (dash_before(n)) out += Char('-');
+    out += static_cast<Char>(hex_digits[bytes[n] >> 4]);
+    out += static_cast<Char>(hex_digits[bytes[n] & 0xF]);
+  }
   out += Char('}');
   return out;
 }
@@ -48,27 +57,20 @@
 template <typename Char>
 std::optional<GUID> parse(std::basic_string_view<Char> text) {
   // Braces come as a pair or not at all: 38 characters must have both, and the bare form has 36.
-  if (text.size() == 38) {
+  if (text.size() == braced_size) {
     if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, bare_size);
   }
-  if (text.size() != 36) return std::nullopt;
-  // Positions of the dashes in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
-  uint8_t bytes[16];
-  size_t n = 0;
-  for (size_t i = 0; i < 36;) {
-    // The groups have even lengths, so a digit pair cannot straddle a dash and i + 1 stays at 35
-    // or below.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != Char('-')) return std::nullopt;
-      ++i;
-      continue;
-    }
+  if (text.size() != bare_size) return std::nullopt;
+  uint8_t bytes[byte_count];
+  // i advances by the same steps that count_bare_size adds up, so the last pair ends the text and
+  // i + 1 stays inside it.
+  for (size_t n = 0, i = 0; n < byte_count; ++n, i += 2) {
+    if (dash_before(n) && text[i++] != Char('-')) return std::nullopt;
     int high = hex_value(static_cast<char32_t>(text[i]));
     int low = hex_value(static_cast<char32_t>(text[i + 1]));
     if (high < 0 || low < 0) return std::nullopt;
-    bytes[n++] = static_cast<uint8_t>(high << 4 | low);
-    i += 2;
+    bytes[n] = static_cast<uint8_t>(high << 4 | low);
   }
   GUID g;
   // The text has the highest byte first, so 55272A00 becomes 0x55272A00 on a machine of either
